ACTION_OTHER is meant to reach a contact by whatever chat is possible, but it looks only at the first MSN account and the first QQ number. A contact whose only account sits in the second field is treated as unreachable. While signed out, a contact with a user id also triggers the login warning even when an MSN or QQ chat then opens.

Second accounts should be tried after both first ones, an account stored twice should be tried once, and the warning should appear only when no account opens a chat. Contacts reached today must still open the same chat.

ACTION_OTHER is currently a chain of three RunChatAction calls joined by ||: ACTION_MESSAGE, then ACTION_MSN_CHAT, then ACTION_QQ_CHAT, each with true for first. The chain stops at the first call that returns true. Since first is always true, RunChatAction reads MSN1 and QQ1 and never MSN2 or QQ2. The record holds two accounts of each kind, and the other actions can address either one, so this is a gap in ACTION_OTHER alone.

The second weakness lies in the first link of the chain. The ACTION_MESSAGE case refuses when there is no user id or when NeedsLogin() returns false, and NeedsLogin() is declared to return false only after showing the login warning. For ACTION_MESSAGE alone that is right, because the user asked for that window. In the chain, however, a refusal is only a step on the way to the next chat. A signed-out user is told to log in and then gets an MSN or QQ chat that never needed the login.

Two examples show the present behaviour. A contact with no user id, empty MSN1 and QQ1, and an account in MSN2 gets false from all three calls, so DoContactAction returns false and nothing opens. A contact with user id 10001 and QQ1 set to 12345, used while signed out, first causes the warning, and then OpenQqChat(12345) is called. If that opener succeeds, the action returns true although the user has just been warned.

I want the second accounts to come after both first ones, so the order is MSN1, QQ1, MSN2, QQ2. Trying MSN1 and MSN2 before QQ1 would look tidier, but it would change what happens for a contact that has MSN2 and QQ1 and no MSN1: today the QQ chat opens, and afterwards the MSN chat would. With the order I choose, whichever account opens a chat today still opens it, and the second accounts matter only where the accounts tried today all fail.

That order is data, so I put it in a small table, OTHER_CHATS, whose entries pair a RunChatAction action with the choice of first or second account. Extending the || chain to five calls would also work, but it would leave no natural place to skip a repeated account, and the reason for the order would be buried in an expression. A loop over four entries stays readable and keeps the stopping rule in one place.

For the warning, I ask GetSession().IsLoggedIn() before anything else. It is true for any login state other than offline and offline use, which are the two states in which NeedsLogin() is declared to refuse. When the user is signed in, ACTION_MESSAGE still comes first, exactly as now. When the user is signed out, the accounts are tried first and ACTION_MESSAGE is attempted last. That last attempt is normally refused, and its purpose is to show the warning when a contact has a user id and no account opened a chat.

I keep NeedsLogin() inside the ACTION_MESSAGE case and do not show the warning from ACTION_OTHER itself. The rule for when that window may open then stays in one place, and a contact without a user id still stops before the login is asked about. If the state happened to change to signed in while an account was being tried, the last attempt would simply open the leave-message window, which is an acceptable result.

Trying more accounts brings one new edge case. If the same text is stored in both fields of a pair and the opener fails for it, a plain loop would call the opener again with the same value, and any error it shows would probably appear twice. HasSameAccounts compares the two texts, and the loop skips the second entry when they match. Two empty fields also match, and skipping them loses nothing. The comparison is on the text as stored, so two spellings of one QQ number, such as one with a leading zero, still count as different; that costs at most a second failed attempt.

The comparison needs the same choice of columns that the MSN and QQ cases make, so I move that choice into ChatAccountColumn and let both cases use it. They still read MSN1 or MSN2 as text and QQ1 or QQ2 as an int with 0 as the default, so an explicit request for one account behaves as before. In particular, asking for the second QQ number when only the first is stored still returns false, which agrees with the declared rule that an empty target is not carried out.

I also move ACTION_OTHER from DoContactAction into RunChatAction. It does nothing but choose among chats, and the default branch of DoContactAction already forwards unknown actions with the same record. The case then calls RunChatAction only with single actions, so the recursion is one level deep. Because the class declaration cannot grow from this file, the table and the two helpers live in an unnamed namespace. The comment on DoContactAction has to say that ACTION_OTHER does not use first as a choice.

With these lines, the contact with only MSN2 reaches the third entry of the table, and OpenMsnChat gets that account; the action returns true if the opener does. The signed-out contact with user id 10001 and QQ1 12345 goes straight to the accounts, OpenQqChat(12345) is called, and on success no warning appears. If that chat fails and nothing else is stored, the warning comes once at the end and the result is false, as it is today.

Tests can use SetOpeners with a recording set. They should pin down the order of the four accounts when every opener fails, the case with only MSN2 or only QQ2, a single call for an account stored twice, and that a signed-in contact with a user id gets only the leave-message window. For the signed-out state, they should check that the warning is absent when an account opens and present when none does. It still has to be checked whether the windows that offer ACTION_OTHER disable it for contacts without a first account; if they do, that rule needs its own follow-up.

@@ -9,9 +9,43 @@
 #include "ContactRules.h"
 #include "PushRules.h"
 
+namespace {
+
+// A chat that ACTION_OTHER may open: the action for RunChatAction and which of the contact's two
+// accounts of that kind it takes.
+struct OtherChat {
+    int action;
+    bool first;
+};
+
+// In the order they are tried. Both first accounts come before any second one, so a second account
+// is used only when neither first one opens.
+const OtherChat OTHER_CHATS[] = {
+    {ACTION_MSN_CHAT, true},
+    {ACTION_QQ_CHAT, true},
+    {ACTION_MSN_CHAT, false},
+    {ACTION_QQ_CHAT, false},
+};
+
+// The column of the first or second account for action, ACTION_MSN_CHAT or ACTION_QQ_CHAT.
+int ChatAccountColumn(int action, bool first)
+{
+    if (action == ACTION_MSN_CHAT)
+        return first ? MSN1 : MSN2;
+    return first ? QQ1 : QQ2;
+}
+
+// True when both accounts for action hold the same text (also when both are empty).
+bool HasSameAccounts(const CDbRecordset& contact, int action)
+{
+    return contact.GetField(ChatAccountColumn(action, true)) == contact.GetField(ChatAccountColumn(action, false));
+}
+
+} // namespace
+
 // Reads the contact afresh from the book on each call, so a contact deleted meanwhile gives false.
-// first chooses between the two stored numbers or addresses, and actions not handled here go on to
-// RunChatAction with the same record.
+// first chooses between the two stored numbers or addresses, except for ACTION_OTHER, which may try
+// both. Actions not handled here go on to RunChatAction with the same record.
 bool CDlgUser::DoContactAction(int id, int action, int first)
 {
     CContactDb* book = GetSession().m_pContactDb;
@@ -44,21 +78,19 @@
         const CString address = contact.GetField(one ? EMAIL1 : EMAIL2);
         return !address.IsEmpty() && m_openers->OpenMail(address);
     }
-    case ACTION_OTHER:
-        // Stops at the first way that opens and ignores first: a contact with no user id and no
-        // MSN1 but a QQ1 number ends in the QQ chat.
-        return RunChatAction(contact, ACTION_MESSAGE, true) || RunChatAction(contact, ACTION_MSN_CHAT, true) ||
-               RunChatAction(contact, ACTION_QQ_CHAT, true);
     default:
         return RunChatAction(contact, action, one);
     }
 }
 
+// The chats of one contact. ACTION_OTHER calls this function again with the single actions, until
+// one of them opens.
 bool CDlgUser::RunChatAction(const CDbRecordset& contact, int action, bool first)
 {
     const unsigned __int64 uid = contact.GetFieldUint64(ZYUID, 0);
     switch (action) {
     case ACTION_MESSAGE:
+        // NeedsLogin() shows the login warning before it returns false.
         if (!uid || !NeedsLogin())
             return false;
         m_openers->OpenLeaveMessage(uid, contact.GetField(NIKENAME), false);
@@ -70,12 +102,27 @@
         m_openers->OpenLeaveMessage(uid, contact.GetField(NIKENAME), true);
         return true;
     case ACTION_MSN_CHAT: {
-        const CString account = contact.GetField(first ? MSN1 : MSN2);
+        const CString account = contact.GetField(ChatAccountColumn(action, first));
         return !account.IsEmpty() && m_openers->OpenMsnChat(account);
     }
     case ACTION_QQ_CHAT: {
-        const int number = contact.GetFieldInt(first ? QQ1 : QQ2, 0);
+        const int number = contact.GetFieldInt(ChatAccountColumn(action, first), 0);
         return number != 0 && m_openers->OpenQqChat(number);
+    }
+    case ACTION_OTHER: {
+        // Stops at the first way that opens and ignores first. While signed out, the message comes
+        // last: it can only bring the login warning, which is wanted when no account opens a chat.
+        const bool messageFirst = GetSession().IsLoggedIn();
+        if (messageFirst && RunChatAction(contact, ACTION_MESSAGE, true))
+            return true;
+        for (const OtherChat& chat : OTHER_CHATS) {
+            // An account stored twice has already failed as the first one.
+            if (!chat.first && HasSameAccounts(contact, chat.action))
+                continue;
+            if (RunChatAction(contact, chat.action, chat.first))
+                return true;
+        }
+        return !messageFirst && RunChatAction(contact, ACTION_MESSAGE, true);
     }
     default:
         return false;
